Themed check boxes and radio buttons ignore the placement styles they were created with. The glyph is drawn at the left edge and the caption left-aligned, even when the button has BS_LEFTTEXT (also known as BS_RIGHTBUTTON), BS_CENTER or BS_RIGHT, so a dialog's layout changes as soon as the theme is on.

Please honour these styles when we paint the button. BS_LEFTTEXT should put the glyph on the right with the caption to its left, and BS_CENTER and BS_RIGHT should align the caption in the space beside the glyph. The focus rectangle should follow the caption and stay clear of a right-hand glyph. Buttons without these styles should look as they do now.

The painter fixes the horizontal layout without asking the button. `paintGlyphButton` sets `x0` to `client.left + 1`, and the caption starts at `x0 + g.box + g.gap`. `paintCaption` then runs the text rectangle to `client.right - 1`, and its `DrawTextW` format holds no alignment flag, which means left-aligned. `readButtonLook` already has the window style in hand, but it takes only the button type and BS_MULTILINE from it. A button with BS_LEFTTEXT, BS_CENTER or BS_RIGHT is therefore drawn like one without them.

This matters because the glyph subclass is not something a dialog author opts into per button. The theming pass and the dark-mode code both install it on buttons that are not group boxes. A form that lines up its check boxes on the right-hand side loses that arrangement when the theme comes on, and no setting on the button brings it back.

I read the two facts where the other style bits are read. `ButtonLook` gains `glyphOnRight` and `align`, and `readButtonLook` fills them from the same `style` value. The look is read afresh on each paint, so a style changed at run time is picked up by the next one. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing the BS_RIGHT bit alone would mistake a centred caption for a right-aligned one. `captionAlignment` masks with BS_CENTER and compares the whole result. Storing the answer as a `DrawTextW` flag avoids a second enum that would only be translated back.

For the geometry, I let `paintGlyphButton` work out the caption's rectangle and pass it to `paintCaption` in place of the client rectangle and a left coordinate. The alternative is to pass a right coordinate as well, but then the caption code has to combine four loose values that the caller already understands. With one `area`, `paintCaption` does not need to know how the space was divided. The area keeps the client's full height, so the vertical centring of the focus rectangle gives the same numbers.

Take a client 120 pixels wide, a box of 13 and, for the example, a gap of 5. Today a BS_LEFTTEXT button gets `x0` = 1 and its caption runs from 19 to 119, exactly as without the style. With the new layout `x0` is 120 - 1 - 13 = 106, and the caption area runs from 1 to 101. Without BS_LEFTTEXT the values remain 1, 19 and 119.

The focus rectangle needs more care than the text. It comes from a DT_CALCRECT measurement, and I do not want to depend on how that flag treats DT_RIGHT or DT_CENTER. I therefore keep the alignment out of `format`, measure from the left edge as today, and shift the box by the spare room: all of it for DT_RIGHT, half for DT_CENTER. With the glyph on the left and a right-aligned caption 60 pixels wide in the area from 19 to 119, the spare room is 40. The measured box moves from 19..79 to 59..119. Today the box is 18..81 after widening, because the caption itself sits at the left.

Widening adds two pixels on the right, which would give 121 in that example. The right-hand line of the rectangle would then fall outside a client of 120 and vanish. So for the new placements I stop the rectangle one pixel past the caption area. That is the client's edge when the glyph is on the left, and one pixel into the gap when it is on the right. The same limit keeps a caption that is too long from carrying the focus rectangle across a right-hand glyph. I leave the default placement out of this limit, because it would alter how an overlong focused caption looks today.

Two extremes remain. If the caption is wider than its area, there is no room to share out, so the box stays at the area's left edge and is only cut on the right. If a button with the glyph on the right is too narrow for any caption, the limit can fall left of the box's own left edge. `DrawFocusRect` would then receive an inverted rectangle, so it is called only when `focus.right` is greater than `focus.left`. In the default placement that always holds, since the widening alone adds three pixels to the measured width.

An overlong single-line caption with BS_RIGHT or BS_CENTER is clipped by `DrawTextW` according to its alignment, so its beginning may be cut off. I accept that, because it follows from the alignment the button asks for, and falling back to the left would be a rule of our own.

Tests should paint into a memory DC and look for glyph pixels near the right edge with BS_LEFTTEXT and near the left edge without it. Further cases should pin where the caption's ink begins for BS_RIGHT and BS_CENTER, and that BS_CENTER is not treated as BS_RIGHT. A focused BS_LEFTTEXT button with an overlong caption should leave the glyph box untouched. A plain button should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons as a check or radio glyph in theme colours through a subclass: page fill, then the
- * glyph, then the caption and a focus rectangle. glyphSubclassProc takes over the paint and erase
+ * glyph, then the caption and a focus rectangle. BS_LEFTTEXT puts the glyph on the right, and
+ * BS_CENTER and BS_RIGHT align the caption beside it. glyphSubclassProc takes over the paint and erase
  * messages only while the theme's glyphs are on, the theme is active, the process is not shutting
  * down and the page brush exists. Otherwise every message goes to the button unchanged. A single
  * process-wide handle records the hovered button, so at most one is drawn hot. Mouse-leave
@@ -42,8 +43,23 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The DrawText flag for the caption's horizontal alignment. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so both bits are compared at once. With neither bit set the caption is left-aligned.
+UINT captionAlignment(LONG style) noexcept {
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return DT_CENTER;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
 struct ButtonLook {
     GlyphState glyph;
+    bool glyphOnRight = false;
+    UINT align = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
     bool multiline = false;
     bool focused = false;
 };
@@ -59,13 +75,16 @@
                                                     : CheckState::Unchecked;
     look.glyph.enabled = IsWindowEnabled(button) != FALSE;
     look.glyph.hot = hoveredGlyphButton() == button;
+    // BS_RIGHTBUTTON is another name for the same bit.
+    look.glyphOnRight = (style & BS_LEFTTEXT) != 0;
+    look.align = captionAlignment(style);
     look.multiline = (style & BS_MULTILINE) != 0;
     look.focused = GetFocus() == button;
     return look;
 }
 
-void paintCaption(HWND button, HDC dc, const ButtonLook& look, Color textColor, const RECT& client,
-                  int textLeft) {
+// `area` is the room beside the glyph, as high as the client area.
+void paintCaption(HWND button, HDC dc, const ButtonLook& look, Color textColor, const RECT& area) {
     wchar_t caption[kCaptionBufferChars];
     const int length = GetWindowTextW(button, caption, kCaptionBufferChars);
     // An empty caption draws neither text nor a focus rectangle.
@@ -78,27 +97,36 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, textColor);
 
-    // The caption's right edge sits one pixel in from the client's.
-    RECT textRect{textLeft, client.top, client.right - 1, client.bottom};
+    RECT textRect = area;
+    // The alignment stays out of `format`, so the measuring below always starts at the left edge.
     const UINT format = look.multiline ? (DT_WORDBREAK | DT_NOPREFIX)
                                        : (DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    DrawTextW(dc, caption, length, &textRect, format);
+    DrawTextW(dc, caption, length, &textRect, format | look.align);
 
     if (look.focused && look.glyph.enabled) {
-        RECT focus = textRect;
+        RECT focus = area;
         // DT_CALCRECT measures without drawing and shrinks the rectangle to the text. It is then
-        // widened by one pixel on the left and two on the right.
+        // moved to where the aligned caption was drawn, and widened by one pixel on the left and
+        // two on the right. A caption wider than the area leaves no room to move it.
         DrawTextW(dc, caption, length, &focus, format | DT_CALCRECT);
+        const int room = (area.right - area.left) - (focus.right - focus.left);
+        if (room > 0 && look.align != DT_LEFT)
+            OffsetRect(&focus, look.align == DT_RIGHT ? room : room / 2, 0);
         focus.left -= 1;
         focus.right += 2;
+        // Outside the default placement the rectangle ends one pixel past the area: at the client's
+        // edge, or in the gap before a glyph on the right.
+        const bool defaultPlacement = !look.glyphOnRight && look.align == DT_LEFT;
+        if (!defaultPlacement && focus.right > area.right + 1) focus.right = area.right + 1;
         if (!look.multiline) {
             const int textHeight = focus.bottom - focus.top;
             // The measured box is centred to match DT_VCENTER. With a client height of 20 and a
             // text height of 16, top = 0 + 2 - 1 = 1 and bottom = 1 + 16 + 2 = 19.
-            focus.top = client.top + (client.bottom - client.top - textHeight) / 2 - 1;
+            focus.top = area.top + (area.bottom - area.top - textHeight) / 2 - 1;
             focus.bottom = focus.top + textHeight + 2;
         }
-        DrawFocusRect(dc, &focus);
+        // A button too narrow for any caption can leave nothing to frame.
+        if (focus.right > focus.left) DrawFocusRect(dc, &focus);
     }
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
@@ -190,15 +218,20 @@
     const ButtonLook look = readButtonLook(button);
     const GlyphGeometry g = glyphGeometry(dcDpi(dc));
     const GlyphStyle style = buttonGlyphStyle(theme, dcDpi(dc));
-    // The glyph sits one pixel in from the left and is centred vertically: a client height of 20
-    // and a box of 13 give y0 = 3.
-    const int x0 = client.left + 1;
+    // The glyph sits one pixel in from its side of the client area and is centred vertically: a
+    // client height of 20 and a box of 13 give y0 = 3.
+    const int x0 = look.glyphOnRight ? client.right - 1 - g.box : client.left + 1;
     const int y0 = client.top + (client.bottom - client.top - g.box) / 2;
 
     paintGlyph(dc, {x0, y0, x0 + g.box, y0 + g.box}, look.glyph, theme, style);
-    // The caption starts one gap to the right of the glyph box, in the text colour chosen for the
-    // glyph's state.
-    paintCaption(button, dc, look, glyphColors(look.glyph, theme, style).text, client, x0 + g.box + g.gap);
+    // The caption's area lies one gap away from the glyph box and ends one pixel in from the
+    // client's opposite edge. The text colour is the one chosen for the glyph's state.
+    RECT captionArea{x0 + g.box + g.gap, client.top, client.right - 1, client.bottom};
+    if (look.glyphOnRight) {
+        captionArea.left = client.left + 1;
+        captionArea.right = x0 - g.gap;
+    }
+    paintCaption(button, dc, look, glyphColors(look.glyph, theme, style).text, captionArea);
 }
 
 } // namespace hueloom
